In ParseOptions, each option that takes a value is named twice: once in the list of accepted names and again in the chain that stores it. A name added to the list but forgotten in the chain is accepted without complaint, and its value becomes the assets folder. Flags have the same weakness, because a flag missing from the second selection turns on help. Define each option in one place, with its name, what it takes and how it is stored, so that the two can no longer disagree. Accepted command lines, stored values and error texts must stay exactly as they are.

ParseOptions decides what an option is in two separate steps. For options with a value, the `valued` array says which names exist, and a long if/else chain later compares the same names again to decide where the value goes. Nothing ties the array to the chain except a comment, which warns that a new name needs its own branch.

The warning is needed because the chain ends in a plain else that assigns `options.assets`. That else is meant for `--assets`, but it catches any name that passes the array and matches no branch. Suppose somebody adds `--fov` to `valued` and forgets the branch. Then `--fov 90` parses successfully and sets `options.assets` to "90". Application passes that field to ResolveAssetsFolder, so the mistake probably surfaces as a scene that fails to load, far from its cause.

Flags have the same shape on a smaller scale. One condition lists `--headless`, `--help`, `--xr` and `--beats`, and a nested conditional expression then picks the field to set. Its last alternative is `options.help`, so a fifth flag added only to the condition would switch on help instead of its own field.

I want one row per option that carries what the parser needs: the name, a description of what it takes, and a function that stores the value. A name that has no row is unknown, and a row cannot be written sensibly without saying how it stores. The comparison chain and its catch-all else then have no reason to exist, and `--assets` becomes an ordinary row that stores text.

A smaller fix would be to give `--assets` its own branch and let the final else report an internal error. That would turn the silent mistake into a visible one, but only when somebody runs the forgotten option. Every name would still be written twice and the flags would need a similar repair, so I prefer to remove the duplication itself.

The error messages make the table practical. Every refusal in the chain has the same form: the option name, " takes ", a description, ", not '", the value and a closing quote. Only the description differs, so it can live in the row as `accepts`, and a single line can build the message. A null `accepts` marks a flag, which saves a separate column for whether a value is expected.

The text options never refuse a value, so their descriptions never appear in a message today. I still give each one a real description instead of an empty string or null. Null would make the row a flag, and an empty string would produce a broken sentence if one of these options later gained a check. The descriptions also let the table be read on its own.

For storing, plain function pointers are enough. Flags differ only in which bool they set, and text options only in which string they set, so one template over a member pointer covers each group. `--seed` and `--random-input` both parse a `std::uint32_t`, but one field is a plain integer and the other is an optional. A template with an `auto` member pointer handles both, because assigning the parsed seed works for either type. `--fixed-dt`, `--seconds`, `--frames` and `--clock-time` each have a check of their own, so each gets a small named function.

The conditions have to move over exactly. `--fixed-dt` refuses 0 and below, while `--seconds` and `--frames` accept 0 and refuse negative numbers. `--fixed-dt` also sets `fixedDeltaTimeGiven` along with the value, since a given 1/72 cannot be told from the default otherwise. `--clock-time` is parsed only to check it, and the original string is what gets stored. In all four, a refused value leaves the fields untouched, as it does now.

Take `--frames=-1`. Today the frames branch parses -1, finds it below 0 and fails with "--frames takes a whole number of frames, 0 or more, not '-1'". With the table, StoreFrames parses the same -1 and returns false, and ParseOptions joins the name, the row's `accepts` text and the value into the same sentence. For `--seed 7`, both versions parse 7 and store it in `options.seed`, without building any message.

The lookup now comes before the flag test, so the unknown-option check moves ahead of the check for an inline value on a flag. The two cannot conflict, because a name either has a row or it does not. `--headless=false` finds its row, has a null `accepts` and still fails with "option --headless takes no value". `--bogus=1` finds no row and is still reported as "unknown option '--bogus=1'", since that message quotes `arguments[i]` and not the shortened name.

I considered a map keyed by name, but a linear `std::find_if` over seventeen rows is ample for a command line, and the parser already searches its array with `std::find`. A constexpr array also needs no construction at startup. It belongs in the anonymous namespace with the number parsers, because no caller needs to know about it and the public functions keep their signatures.

The usage text could in principle be generated from the same rows, and I leave that alone. Its entries wrap over several lines, quote defaults and describe how options interact, so moving it would be a separate piece of work with its own risk of changing the printed text. The comment above Usage already says that its defaults are repeated by hand, and it should now also say that a new row in the table needs its entry there.

The existing option tests already exercise accepted and refused command lines through ParseOptions, and they should pass unchanged. The most useful additional check would compare the complete error string for one bad value of each of the six options that can refuse, since those sentences are now put together from parts. A second one should set every text option to a distinct value and check each field, because a row that names the wrong member would compile without complaint. Giving each of the four flags alone and checking that only its own field turns true would cover the rest.

@@ -3,7 +3,8 @@
  * many frames to run and which assets folder to use. Parsing is one pass from left to right that
  * writes each value straight into the caller's struct, then a set of checks on combinations once
  * every argument is known. The first problem ends it with a one-line reason, leaving the fields
- * set so far as they are, so the struct counts only when parsing succeeds.
+ * set so far as they are, so the struct counts only when parsing succeeds. Each option is one row
+ * of optionTable, which gives its name, what it takes and how it is stored.
  */
 #include "app/Options.h"
 
@@ -35,6 +36,94 @@
     return status == std::errc() && stop == end;
 }
 
+// The Store functions write one option into the struct. They return false, with the struct left as
+// it was, when the option does not accept the value.
+template <bool Options::*Flag> bool StoreFlag(const std::string&, Options& options) {
+    options.*Flag = true;
+    return true;
+}
+
+template <std::string Options::*Text> bool StoreText(const std::string& value, Options& options) {
+    options.*Text = value;
+    return true;
+}
+
+// The member is a plain integer for --seed and an optional one for --random-input.
+template <auto Seed> bool StoreSeed(const std::string& value, Options& options) {
+    std::uint32_t seed = 0;
+    if (!ParseInteger(value, seed))
+        return false;
+    options.*Seed = seed;
+    return true;
+}
+
+bool StoreFixedDeltaTime(const std::string& value, Options& options) {
+    double seconds = 0;
+    if (!ParseNumber(value, seconds) || seconds <= 0)
+        return false;
+    options.fixedDeltaTime = static_cast<float>(seconds);
+    // Recorded separately because a given 1/72 could not be told from the default, and a window
+    // run steps in real time unless the option was given.
+    options.fixedDeltaTimeGiven = true;
+    return true;
+}
+
+bool StoreSeconds(const std::string& value, Options& options) {
+    double seconds = 0;
+    if (!ParseNumber(value, seconds) || seconds < 0)
+        return false;
+    options.seconds = seconds;
+    return true;
+}
+
+// Zero is accepted and is still a given count, since the field is optional: FrameCount then
+// returns 0, not the five-second default.
+bool StoreFrames(const std::string& value, Options& options) {
+    int frames = 0;
+    if (!ParseInteger(value, frames) || frames < 0)
+        return false;
+    options.frames = frames;
+    return true;
+}
+
+// Parsed only to check the text. The run parses the string again over the current date and time
+// when it sets the clock.
+bool StoreClockTime(const std::string& value, Options& options) {
+    LocalDateTime parsed;
+    if (!LocalTime::ParseTimeOfDay(value, parsed))
+        return false;
+    options.clockTime = value;
+    return true;
+}
+
+struct OptionRow {
+    const char* name;
+    // Worded to follow "takes" in the message about a refused value. Null marks a flag, which
+    // takes no value.
+    const char* accepts;
+    bool (*store)(const std::string& value, Options& options);
+};
+
+constexpr OptionRow optionTable[] = {
+    {"--headless", nullptr, StoreFlag<&Options::headless>},
+    {"--xr", nullptr, StoreFlag<&Options::xr>},
+    {"--beats", nullptr, StoreFlag<&Options::beats>},
+    {"--help", nullptr, StoreFlag<&Options::help>},
+    {"--fixed-dt", "a frame time in seconds above 0", StoreFixedDeltaTime},
+    {"--seconds", "a number of seconds, 0 or more", StoreSeconds},
+    {"--frames", "a whole number of frames, 0 or more", StoreFrames},
+    {"--seed", "a whole number from 0 to 4294967295", StoreSeed<&Options::seed>},
+    {"--random-input", "a seed from 0 to 4294967295", StoreSeed<&Options::randomInput>},
+    {"--clock-time", "a time of day HH:MM:SS (00:00:00 to 23:59:59)", StoreClockTime},
+    {"--scene", "a scene name", StoreText<&Options::scene>},
+    {"--prefs", "a file path", StoreText<&Options::prefs>},
+    {"--trace", "a file path", StoreText<&Options::trace>},
+    {"--replay", "a file path", StoreText<&Options::replay>},
+    {"--audio-capture", "a file path", StoreText<&Options::audioCapture>},
+    {"--screenshot", "a file path", StoreText<&Options::screenshot>},
+    {"--assets", "a folder path", StoreText<&Options::assets>},
+};
+
 } // namespace
 
 int Options::FrameCount() const {
@@ -46,7 +135,8 @@
 }
 
 // The defaults quoted here are plain text, repeated from the Options initialisers, FrameCount and
-// ResolveAssetsFolder, so a change there has to be made here as well.
+// ResolveAssetsFolder, so a change there has to be made here as well. A new row in optionTable
+// needs its entry here too.
 std::string Usage() {
     return "Usage: blacklight [options]\n"
            "\n"
@@ -105,28 +195,21 @@
             name.erase(equals);
         }
 
-        if (name == "--headless" || name == "--help" || name == "--xr" || name == "--beats") {
+        const OptionRow* option = std::find_if(std::begin(optionTable), std::end(optionTable),
+                                               [&](const OptionRow& row) { return name == row.name; });
+        // The message quotes the original argument, including any inline value, not the shortened
+        // name.
+        if (option == std::end(optionTable))
+            return fail("unknown option '" + arguments[i] + "'");
+        if (!option->accepts) {
             // "--headless=false" is refused; accepting it would switch the flag on, since a flag
             // is set by its presence alone.
             if (inlineValue)
                 return fail("option " + name + " takes no value");
-            (name == "--headless" ? options.headless
-             : name == "--xr"     ? options.xr
-             : name == "--beats"  ? options.beats
-                                  : options.help) = true;
+            option->store(std::string(), options);
             continue;
         }
 
-        // A name added here needs its own branch in the chain below, because the final else stores
-        // whatever reaches it as the assets folder.
-        static const char* const valued[] = {"--fixed-dt",      "--seconds",    "--frames",     "--scene",
-                                             "--seed",          "--prefs",      "--trace",      "--replay",
-                                             "--assets",        "--audio-capture", "--screenshot", "--clock-time",
-                                             "--random-input"};
-        // The message quotes the original argument, including any inline value, not the shortened
-        // name.
-        if (std::find(std::begin(valued), std::end(valued), name) == std::end(valued))
-            return fail("unknown option '" + arguments[i] + "'");
         std::string value;
         if (inlineValue) {
             value = *inlineValue;
@@ -144,58 +227,8 @@
         if (value.empty())
             return fail("option " + name + " needs a value");
 
-        if (name == "--fixed-dt") {
-            double seconds = 0;
-            if (!ParseNumber(value, seconds) || seconds <= 0)
-                return fail("--fixed-dt takes a frame time in seconds above 0, not '" + value + "'");
-            options.fixedDeltaTime = static_cast<float>(seconds);
-            // Recorded separately because a given 1/72 could not be told from the default, and a
-            // window run steps in real time unless the option was given.
-            options.fixedDeltaTimeGiven = true;
-        } else if (name == "--seconds") {
-            double seconds = 0;
-            if (!ParseNumber(value, seconds) || seconds < 0)
-                return fail("--seconds takes a number of seconds, 0 or more, not '" + value + "'");
-            options.seconds = seconds;
-        } else if (name == "--frames") {
-            int frames = 0;
-            // Zero is accepted and is still a given count, since the field is optional: FrameCount
-            // then returns 0, not the five-second default.
-            if (!ParseInteger(value, frames) || frames < 0)
-                return fail("--frames takes a whole number of frames, 0 or more, not '" + value + "'");
-            options.frames = frames;
-        } else if (name == "--seed") {
-            std::uint32_t seed = 0;
-            if (!ParseInteger(value, seed))
-                return fail("--seed takes a whole number from 0 to 4294967295, not '" + value + "'");
-            options.seed = seed;
-        } else if (name == "--random-input") {
-            std::uint32_t seed = 0;
-            if (!ParseInteger(value, seed))
-                return fail("--random-input takes a seed from 0 to 4294967295, not '" + value + "'");
-            options.randomInput = seed;
-        } else if (name == "--scene") {
-            options.scene = value;
-        } else if (name == "--prefs") {
-            options.prefs = value;
-        } else if (name == "--trace") {
-            options.trace = value;
-        } else if (name == "--replay") {
-            options.replay = value;
-        } else if (name == "--audio-capture") {
-            options.audioCapture = value;
-        } else if (name == "--screenshot") {
-            options.screenshot = value;
-        } else if (name == "--clock-time") {
-            // Parsed only to check the text. The run parses the string again over the current date
-            // and time when it sets the clock.
-            LocalDateTime parsed;
-            if (!LocalTime::ParseTimeOfDay(value, parsed))
-                return fail("--clock-time takes a time of day HH:MM:SS (00:00:00 to 23:59:59), not '" + value + "'");
-            options.clockTime = value;
-        } else {
-            options.assets = value;
-        }
+        if (!option->store(value, options))
+            return fail(name + " takes " + option->accepts + ", not '" + value + "'");
     }
     // These checks wait until the loop is done, so the order of the options on the line does not
     // matter.
